The debug panel's add-symbol button adds exactly one symbol per press, because its input accepts a single integer and ignores any other text. Setting up a board with several symbols, or several copies of one, means retyping and pressing repeatedly.

Let the input also take a comma-separated list of ids, where an id may carry a copy count, as in `1001*3,1002`. A count must lie between 1 and 100. If any entry is malformed, add nothing. If the slot refuses a symbol, warn once for that entry and continue with the next. A single id must work as it does now.

`OnAddSymbol` passes the whole text of `_inputSymbolID` to `Extensions::TryParseInt`, and that function accepts one 32-bit integer with optional white space and sign, and nothing else. One press therefore leads to at most one `AddSymbol` call. Testing how symbols interact usually needs several of them on the board, so the panel is slowest in exactly the case where a shortcut is most useful. The limit lies in how the handler reads its input, since `AddSymbol` itself can be called as often as needed.

I want the text to describe a list of entries, each an id with an optional copy count. A comma is the natural separator, because the level table already writes its starting symbols as `1001,1002`. For the count I choose `*`, which cannot be part of an integer and so cannot change the meaning of any text that parses today. `TryParseInt` tolerates surrounding white space, so `1001 * 3, 1002` also works without any trimming of my own.

`Extensions::ToIntArray` looks like a ready answer, but it does not suit this input. It skips pieces that are not integers, so `1001,10o2` would quietly add the first symbol and drop the second. It would also discard `1001*3` entirely, because that piece is not an integer. The handler currently does nothing when its text does not parse, and I want to keep that strictness for a list. I therefore split the text at commas myself and let `TryParseInt` judge every number.

Parsing has to finish before the first symbol is added. If the handler parsed and added in turn, a typo in the last entry would leave the earlier symbols on the board, and a second press after correcting the text would add them again. Collecting the entries in a vector first avoids that. It also keeps the present order of checks: the text is validated, then `GameSlot::InstancePtr()` is consulted, and a missing slot still ends the handler without effect.

Take the text `1001*3,1002`. Under the present lines `TryParseInt` rejects it and the handler returns with the slot untouched and no message. Under the new lines it yields two entries, id 1001 with three copies and id 1002 with one, so `AddSymbol` is called three times with 1001 and then once with 1002. The text `1001` produces one entry whose copy count keeps its default of 1, which gives the same single call `AddSymbol(1001, 0, true)` as today.

The copy count needs an upper bound. `TryParseInt` would happily accept 2000000000, and a loop of that length would freeze the game and fill memory. A bound of 100 per entry leaves generous room for a board that is 5 by 4 cells by default, while a slip of the keyboard stays harmless. A count outside 1 to 100 makes the entry malformed, so `1001*0` and `1001*101` add nothing. I prefer refusal to clamping, because clamping would add a number of symbols that the developer did not type.

The other malformed shapes follow from the two splits. `*3` has an empty id, `1001*` has an empty count, and `1001*2*3` leaves `2*3` as the count, so `TryParseInt` refuses all three. A trailing comma leaves an empty last entry, which is refused too, just as `1001,` is refused today. Negative ids still reach the slot as they do now, since the panel has never judged whether an id exists and the slot is the better place for that decision.

A null result from `AddSymbol` needs a rule for copies. The present handler logs a warning that names the id, and I keep that text. If one copy is refused, the remaining copies of the same id would probably be refused for the same reason, so one warning is enough and the rest of that entry is skipped. The following entries are independent, so the handler goes on with them. In this respect a refusal differs from a malformed entry: it is only discovered while adding, and nothing is rolled back.

Each call keeps 0 as the instance id and `true` for replacing an empty mark. I expect 0 to let the slot assign a fresh instance id, which repeated presses already rely on, but it is worth confirming that two copies from one press end up with different ids. Once no empty mark is left, further symbols probably just join those in play. The rest of the change is small: the standard headers for the vector and the string view, and a sentence in the opening comment that explains the input's format.

A test should set the input's text, call `OnAddSymbol` and count the symbols by id. It should cover the single id, `1001*3,1002`, and a list with a bad final entry that must leave the slot unchanged. The bounds deserve the values 0, 1, 100 and 101. One more case should place an id that the slot refuses before a valid one and check that the valid symbol still arrives.

@@ -4,6 +4,8 @@
  * button one handler. The handlers look up the controller, slot or archive at the time of the
  * press and return without effect when it does not exist yet. Those that change tokens or money
  * then rebind the screen showing the value, if there is one.
+ * The symbol input takes one id or a comma-separated list, in which an id may carry a copy count:
+ * "1001*3,1002" adds three symbols 1001 and one symbol 1002.
  */
 #include "ui/PanelDebug.h"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/GameSlot.h"
@@ -30,11 +34,51 @@
 
 namespace {
 
+// The most copies one entry of the symbol input may ask for: a slip of the keyboard must not
+// flood the board.
+constexpr int MaxCopies = 100;
+
+// One entry of the symbol input.
+struct SymbolEntry {
+    int id = 0;
+    int copies = 1;
+};
+
 std::string InputText(UiNode& input) {
     // An input's text is held by its label node, and an input without one reads as an empty
     // string.
     UiNode* label = LabelOf(&input);
     return label ? label->Text->text : std::string();
+}
+
+// "1001" or "1001*3"; false when a number does not parse or the count is out of range.
+bool TryParseSymbolEntry(std::string_view text, SymbolEntry& out) {
+    const auto star = text.find('*');
+    if (!Extensions::TryParseInt(text.substr(0, star), out.id)) return false;
+    if (star == std::string_view::npos) return true;
+    if (!Extensions::TryParseInt(text.substr(star + 1), out.copies)) return false;
+    return out.copies >= 1 && out.copies <= MaxCopies;
+}
+
+// Entries separated by commas; false as soon as one of them is malformed.
+bool TryParseSymbolEntries(std::string_view text, std::vector<SymbolEntry>& out) {
+    while (true) {
+        const auto comma = text.find(',');
+        SymbolEntry entry;
+        if (!TryParseSymbolEntry(text.substr(0, comma), entry)) return false;
+        out.push_back(entry);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void AddCopies(GameSlot& slot, const SymbolEntry& entry) {
+    for (int added = 0; added < entry.copies; ++added) {
+        if (slot.AddSymbol(entry.id, 0, true)) continue;
+        // One warning is enough: the remaining copies of a refused symbol are skipped.
+        spdlog::warn("Debug: symbol {} could not be added", entry.id);
+        return;
+    }
 }
 
 void Bind(UiNode& button, const char* field, std::function<void()> action) {
@@ -86,12 +130,13 @@
 }
 
 void PanelDebug::OnAddSymbol() {
-    int id = 0;
-    // Text that does not parse as an integer ends the handler before the slot is touched.
-    if (!Extensions::TryParseInt(InputText(*_inputSymbolID), id)) return;
+    std::vector<SymbolEntry> entries;
+    // One malformed entry ends the handler before the slot is touched, so that a typo does not
+    // add half of a list.
+    if (!TryParseSymbolEntries(InputText(*_inputSymbolID), entries)) return;
     auto* slot = GameSlot::InstancePtr();
     if (!slot) return;
-    if (!slot->AddSymbol(id, 0, true)) spdlog::warn("Debug: symbol {} could not be added", id);
+    for (const auto& entry : entries) AddCopies(*slot, entry);
 }
 
 void PanelDebug::OnUnlock() {
